When the card mask asks for capture but the settings have no video flag, or a direction that is neither capture nor playout, OpenDevice only notices after the board has been claimed and the other cards made. The open is then refused with the board already changed, and correcting the settings does not help until the node is closed. Such settings should be refused with the same NotSupported answer before the board is scanned or claimed, leaving the node without cards. This answer then also comes ahead of OwnedElsewhere and a failed owner card. Opens with usable settings must behave as they do today.

The capture part of OpenDevice is the last one, and it starts by calling ChannelModeFromSettings. That function answers false when the video flag is missing or when the direction is neither capture nor playout. The answer depends on the settings alone, so it is known before any card exists. The present code still asks the question last, after the scan, after the owner's claim and after the other cards the mask names. The comment at that return says as much: the cards of the parts above stay in the table until Close.

That order has two costs. The first is on the board. According to the opening comment of the file, the claim goes through the owner card and Close restores what was changed under it. An open that could never have succeeded therefore still takes the board away from other applications for a while and changes its state. It also pays for a full scan, because ScannedBoard builds a scanner that scans at once.

The second cost is on the node. OpenDevice begins with t.HoldsCards() and answers NotSupported when the table has any card. After a late refusal the owner or status card is still there, so a caller who corrects the direction and opens again gets NotSupported a second time, now for a different reason. The two answers cannot be told apart. If the mask asks for capture alone, the table is still empty at the refusal, so the trouble appears only when capture is combined with other jobs, which is probably the usual case.

Take a mask with Owner, Status and Capture, a valid board index, and flags without the video flag. Today the scan runs, the claim is made if the board is free, the status card is made, and then ChannelModeFromSettings answers false and the open returns NotSupported. Setting the video flag and calling OpenDevice again meets the HoldsCards test and returns NotSupported once more. With the new order the first call returns NotSupported before ScannedBoard is called, the table is empty, and the second call goes on to the scan and the claim.

The fix is to separate reading the request from carrying it out. A small CaptureRequest record holds whether capture is wanted, the flags, the mode and the frame count. ReadCaptureRequest fills it from the settings and the card mask, and its only failure is the one ChannelModeFromSettings reports. OpenDevice calls it right after it has the settings and returns NotSupported if it answers false. From then on the capture part works from values that have already been checked.

I considered leaving the check where it is and calling Close on that return. That would empty the table, but the board would still be claimed and changed for a moment, and another application that tries to claim it in that interval could be turned away for nothing. Closing would also mean undoing work that had no reason to be done. Since the settings can be judged without the board, judging them first is simpler and leaves nothing to undo.

I also considered calling ChannelModeFromSettings twice, once early as a test and once in the capture part for its values. That keeps the later code as it is, but it leaves a second failure branch that should never be taken and that a reader would have to explain. Carrying the flags and mode in the record avoids this. The frame count goes with them, because it is the third value the ring set-up takes straight from the settings.

The formats are different and stay where they are in the sequence. FrameBufferFormatFromSettings and VideoFormatFromSettings are members of the capture component and may take the board's present format, writing its id back into the settings. They need an open card, so they cannot be part of an early check. They are still worked out once, on the first channel's component, after its IsOpen test, and passed to both rings.

With the check gone from the capture part, what remains there is purely board work, and I move it into a free function, SetUpCapture, in the unnamed namespace. It takes the request, the settings, the board number and types, and the card table. A member function would need a declaration in the class, which other files include, and nothing here needs access to the node beyond its settings and table. The components still go straight into capture1 and capture2, so a failure part-way leaves them where Close finds them.

The status rules of that part have to survive the move. A first component that does not open still ends the capture part at once with DeviceFailed. A ring failure on the first channel is still only noted, the second channel is still tried, and the two audio calls still run. SetUpCapture starts from Ok, and OpenDevice stores its answer in result only when it is not Ok. A serial or features failure stored earlier therefore survives a good capture set-up and is replaced by a capture failure, as the comment on result describes.

As a check on valid input, take a capture request with the SecondChannel flag and 8 buffer frames, where the first ring is set up and the second component does not open. Today result becomes DeviceFailed, both components stay in the table, and the audio lines run on the first channel. Under the new code SetUpCapture receives frames as 8, stores DeviceFailed for the second channel without calling its SetupFrameRing, runs the same audio calls and returns DeviceFailed, which OpenDevice then returns.

Some answers do change for bad settings, because the check now precedes the other failures. With an unusable direction and a board that another live application owns, the open used to answer OwnedElsewhere and now answers NotSupported. The same holds for an owner card that does not open, which gave DeviceFailed. With an index that has no board both orders give NotSupported. The node's features are also no longer filled in by such a refused open. I think this is right, since waiting for the board would not have made those settings usable.

A mask without the Capture bit must not be held to the channel settings. Today the mode is not examined in that case, and a node opened only for status or serial work may well have no direction set. ReadCaptureRequest therefore answers true at once when the bit is clear, leaving wanted false. The mask is read once into a local for this and stored in the table only after the scan has succeeded, so a refused open leaves the table's card_mask untouched as well.

A test should open with Owner and Capture in the mask and no video flag, then expect NotSupported, a table where HoldsCards is false, and a board with no claim and no register writes by the cards. It should then set the flag and open again without Close, expecting Ok. A second case should use a direction that is neither value while another process owns the board, to pin down NotSupported over OwnedElsewhere. A third should open with Status alone and no video flag, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a board through several card objects, one for each job the card mask asks for,
- * all kept in one table. OpenDevice scans for the board once, makes the claim through the owner
- * card if the mask has one, then adds the other cards and sets up the capture rings. An open that
+ * all kept in one table. OpenDevice first refuses capture settings that give no channel mode, while
+ * the board is still untouched. Then it scans for the board once, makes the claim through the owner
+ * card if the mask has one, adds the other cards and sets up the capture rings. An open that
  * fails part-way leaves its cards in the table, and Close takes them down and restores what was
  * changed under the claim. The free helpers for the board scan and the serial port also serve the
  * single-card node.
@@ -22,6 +23,60 @@
 constexpr std::uint32_t kAutoApplication = 0x6175746F;  // "auto"
 constexpr std::uint32_t kRs422PresentBit = 0x100;
 constexpr std::uint32_t kRs422Enable = 0xC9;
+
+// What the settings ask of the capture channels, read before the board is touched.
+struct CaptureRequest {
+  bool wanted = false;  // the card mask has the capture bit; the rest is filled only then
+  std::int64_t flags = 0;
+  std::int32_t mode = 0;  // 1 capture, 0 playout
+  std::uint32_t frames = 0;
+};
+
+// False when the mask asks for capture but the settings give no channel mode. Without the capture
+// bit the channel settings are not looked at, since the other jobs do not need them.
+bool ReadCaptureRequest(StreamsDataDevice& settings, std::int64_t card_mask, CaptureRequest* request) {
+  request->wanted = (card_mask & StreamsCardMask::Capture) != 0;
+  if (!request->wanted) {
+    return true;
+  }
+  if (!ChannelModeFromSettings(settings, &request->flags, &request->mode)) {
+    return false;
+  }
+  request->frames = settings.ParamAsUInt(P::BufferFrames);
+  return true;
+}
+
+// Makes the capture components in the table and sets their rings up. Whatever the answer, the
+// components made so far stay in the table for Close.
+std::int32_t SetUpCapture(const CaptureRequest& request, StreamsDataDevice& settings, std::uint16_t number,
+                          std::uint16_t types, StreamsDeviceQvb7CardTable* table) {
+  StreamsDeviceQvb7CardTable& t = *table;
+  t.capture1 = std::make_unique<CQVB7CardComponent>(number, types);
+  if (!t.capture1->IsOpen()) {
+    return StreamsStatus::DeviceFailed;
+  }
+  // The formats are worked out once, on the first channel's component, and passed to both rings,
+  // so the two channels run with the same ones.
+  const QVB7FrameBufferFormat fbf = t.capture1->FrameBufferFormatFromSettings(settings);
+  const QVB7VideoFormat vf = t.capture1->VideoFormatFromSettings(settings);
+  // A ring failure is only noted: the second channel is still tried and the audio lines still run.
+  std::int32_t result = StreamsStatus::Ok;
+  if (!t.capture1->SetupFrameRing(request.flags, false, vf, fbf, request.mode, request.frames)) {
+    result = StreamsStatus::DeviceFailed;
+  }
+  if ((request.flags & StreamsDeviceFlags::SecondChannel) != 0) {
+    t.capture2 = std::make_unique<CQVB7CardComponent>(number, types);
+    // The ring set-up is skipped when the second component did not open; the first channel stays
+    // as it is.
+    if (!t.capture2->IsOpen() ||
+        !t.capture2->SetupFrameRing(request.flags, true, vf, fbf, request.mode, request.frames)) {
+      result = StreamsStatus::DeviceFailed;
+    }
+  }
+  t.capture1->SetAudioControlBit31(1, kQVB7Channel1);
+  t.capture1->SetAudioChannelCount(BoardMaxAudioChannels(t.capture1->GetBoardID()), kQVB7Channel1);
+  return result;
+}
 
 }  // namespace
 
@@ -77,6 +132,13 @@
     return StreamsStatus::NotSupported;  // opened already: close first
   }
   StreamsDataDevice& settings = Settings();
+  // Refused before the scan and the claim: the board is left alone and the table stays empty, so
+  // the node can be opened again with better settings without a close in between.
+  const std::int64_t card_mask = settings.ParamAsInt64(P::CardMask);
+  CaptureRequest capture;
+  if (!ReadCaptureRequest(settings, card_mask, &capture)) {
+    return StreamsStatus::NotSupported;
+  }
   // The card objects open the board the scanner's record names, so that every report and
   // every card speak of the same board on a machine with boards of several types.
   QVB7DeviceInfo info;
@@ -88,7 +150,7 @@
   auto make_card = [&] { return std::make_unique<CQVB7Card>(number, false, types, nullptr); };
   auto make_component = [&] { return std::make_unique<CQVB7CardComponent>(number, types); };
 
-  t.card_mask = settings.ParamAsInt64(P::CardMask);
+  t.card_mask = card_mask;
   // A failure stored here lets the remaining parts be made, while a direct return abandons them.
   // The last one stored wins: a serial failure replaces the features' answer, and a ring failure
   // replaces both.
@@ -138,38 +200,12 @@
     }
   }
 
-  if ((t.card_mask & StreamsCardMask::Capture) != 0) {
-    std::int64_t flags = 0;
-    std::int32_t mode = 0;
-    if (!ChannelModeFromSettings(settings, &flags, &mode)) {
-      // Leaves at once, even if the parts above succeeded; their cards stay in the table until
-      // Close.
-      return StreamsStatus::NotSupported;
-    }
-    const std::uint32_t frames = settings.ParamAsUInt(P::BufferFrames);
-    t.capture1 = make_component();
-    if (!t.capture1->IsOpen()) {
-      return StreamsStatus::DeviceFailed;
-    }
-    // The formats are worked out once, on the first channel's component, and passed to both rings,
-    // so the two channels run with the same ones.
-    const QVB7FrameBufferFormat fbf = t.capture1->FrameBufferFormatFromSettings(settings);
-    const QVB7VideoFormat vf = t.capture1->VideoFormatFromSettings(settings);
-    // A ring failure is only noted: the second channel is still tried and the audio lines still
-    // run.
-    if (!t.capture1->SetupFrameRing(flags, false, vf, fbf, mode, frames)) {
-      result = StreamsStatus::DeviceFailed;
-    }
-    if ((flags & StreamsDeviceFlags::SecondChannel) != 0) {
-      t.capture2 = make_component();
-      // The ring set-up is skipped when the second component did not open; the first channel stays
-      // as it is.
-      if (!t.capture2->IsOpen() || !t.capture2->SetupFrameRing(flags, true, vf, fbf, mode, frames)) {
-        result = StreamsStatus::DeviceFailed;
-      }
-    }
-    t.capture1->SetAudioControlBit31(1, kQVB7Channel1);
-    t.capture1->SetAudioChannelCount(BoardMaxAudioChannels(t.capture1->GetBoardID()), kQVB7Channel1);
+  if (capture.wanted) {
+    const std::int32_t status = SetUpCapture(capture, settings, number, types, &t);
+    // A good capture set-up does not hide a failure stored above.
+    if (status != StreamsStatus::Ok) {
+      result = status;
+    }
   }
   return result;
 }
